The table test for navigation verdicts is hard to read when it fails. The trace of a row shows just its URL, although several rows share one URL and differ in origin, frame, button or command flag. The verdicts are scoped enum values that do not print by name. A failure should show all inputs of its row, with origins and verdicts as words. The table should also cover a dropped web address, a web link in a subframe, a middle click on an http link, button and command together on a page link, and each of these two alone on a stored address.

The verdict test walks a table and calls `WebAddress::decide` with five inputs per row: URL, origin, main frame flag, mouse button and command flag. The trace for a row is `SCOPED_TRACE(c.url)`, so only the first of these inputs reaches the failure output. That is enough for a table in which each text occurs once, but the verdict depends on the other four inputs too, and the rows repeat their URLs on purpose to show it.

The address `https://a.test/` shows the problem. It stands in a row for `O::Typed`, in two rows for `O::Page` (one with button 1, one with the command flag) and in a row for `O::Stored`. If the command flag row fails today, the trace says `https://a.test/` and nothing more. The line number in the message is that of the `EXPECT_EQ` inside the loop, which is the same for every row. Whoever reads the failure has to guess the row or add temporary output.

The second half of the problem is the values themselves. `Decision` is an enum class, so it has no implicit conversion to an integer and no stream operator comes with it. Without a printer, googletest falls back to a generic form, which is probably a dump of the raw bytes; the exact form depends on its version. In either case the reader has to count enumerators in the header to learn that one verdict is `LoadInNewTab` and the other is `Load`.

googletest has a hook for this: a `PrintTo` overload that it finds by argument-dependent lookup. `TestFiles.h` already uses the hook for `QString` and `QStringList`, so the same form for `Decision` and `Origin` fits what the tests do. The position matters. Both enums are nested in `WebAddress`, which is declared in the global namespace, so that is the namespace the lookup searches. An overload inside the file's unnamed namespace would compile and then be ignored when googletest prints the value. The two functions therefore go above that namespace.

I could add a label string to each row instead, but a label repeats what the row already says and can drift away from it. Tracing the row index is short, yet it forces the reader to count lines in the table. An `operator<<` would work as well, but it would make the enums streamable in ordinary code just to serve failure messages. Building the trace from the row's own fields needs no upkeep when somebody adds a row.

With the new trace, the command flag row prints `https://a.test/ origin Page mainFrame true button 0 command true`. `testing::Message` writes a bool as `true` or `false`, so the two flags are readable without extra work. The origin goes through `testing::PrintToString`, because streaming an enum class directly into the message is not something I can rely on. If `decide` returned `Load` for that row, the comparison would show `Load` against `LoadInNewTab`.

Each printer is a switch over the enumerators without a default label. That way a compiler that warns about unhandled enumerators can point at the switch when somebody adds a verdict or an origin. After the switch, the function writes the type's name and the integer value, so an unnamed value still prints something useful instead of an empty string. The printers use `std::ostream`, so I include `<ostream>` directly, although `TestFiles.h` already brings it in.

Once rows with the same URL can be told apart, it is cheap to fill some combinations that the table leaves out. For a page link, button 1 and the command flag are each tested alone with `https`, but not together, and button 1 is not tested with `http`. Either input alone already gives `LoadInNewTab`, so both together should give the same, and `http` should behave as `https` does. A plain `https` link in a subframe should simply load there, and so should an `https` address dropped on the pane, since the header reserves refusal of dropped URLs for other schemes.

The stored origin has a similar gap. The row with `http://a.test/`, button 1 and the command flag expects `Load`, so the two inputs together have no effect there. It does not separate them, however: a rule that reacted to exactly one of them would pass it. Two rows for `https://a.test/`, one with button 1 alone and one with the command flag alone, both expect `Load` and pin each input separately.

No existing row changes and no expectation is relaxed; the `EXPECT_EQ` stays as it is, and only what it prints on failure improves. The rules in `WebAddress` are not touched, so the new rows describe what `decide` should already do according to its header and the neighbouring rows. The comment at the top of the file speaks of tracing the row, so I add that the verdict table traces all of its inputs, and why.

@@ -3,7 +3,9 @@
  * the state behind the find field. Where many inputs share one rule, a test walks a table and
  * traces the row, so a new rule usually needs just a new row. Addresses are covered from two
  * sides: a verdict for a parsed URL with its origin, and a yes or no for raw text. Only the search
- * host test writes to shared state, the standard user defaults.
+ * host test writes to shared state, the standard user defaults. The verdict table repeats its URLs
+ * with other inputs, so its trace shows the whole input of a row, and origins and verdicts are
+ * printed by name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,55 @@
 #include "UserDefaults.h"
 #include "WebAddress.h"
 #include "WebFindState.h"
+
+#include <ostream>
+
+// Readable failure messages for verdicts and origins. googletest looks for these in the namespace
+// of WebAddress, so they cannot move into the unnamed one below.
+inline void PrintTo(WebAddress::Decision decision, std::ostream *out)
+{
+    using D = WebAddress::Decision;
+    switch (decision) {
+    case D::Load:
+        *out << "Load";
+        return;
+    case D::LoadInNewTab:
+        *out << "LoadInNewTab";
+        return;
+    case D::Drop:
+        *out << "Drop";
+        return;
+    case D::AskDesktop:
+        *out << "AskDesktop";
+        return;
+    case D::AskUserFirst:
+        *out << "AskUserFirst";
+        return;
+    case D::Refuse:
+        *out << "Refuse";
+        return;
+    }
+    *out << "Decision " << int(decision);
+}
+inline void PrintTo(WebAddress::Origin origin, std::ostream *out)
+{
+    using O = WebAddress::Origin;
+    switch (origin) {
+    case O::Page:
+        *out << "Page";
+        return;
+    case O::Typed:
+        *out << "Typed";
+        return;
+    case O::Dropped:
+        *out << "Dropped";
+        return;
+    case O::Stored:
+        *out << "Stored";
+        return;
+    }
+    *out << "Origin " << int(origin);
+}
 
 namespace {
 
@@ -82,6 +133,10 @@
         {"https://a.test/", O::Typed, true, 0, false, D::Load},
         {"https://a.test/", O::Page, true, 1, false, D::LoadInNewTab},
         {"https://a.test/", O::Page, true, 0, true, D::LoadInNewTab},
+        {"https://a.test/", O::Page, true, 1, true, D::LoadInNewTab},
+        {"http://a.test/", O::Page, true, 1, false, D::LoadInNewTab},
+        {"https://a.test/", O::Page, false, 0, false, D::Load},
+        {"https://a.test/", O::Dropped, true, 0, false, D::Load},
         {"HTTP://a.test/", O::Page, true, 0, false, D::Load}, // QUrl lowers the scheme
         {"mailto:x@a.test", O::Page, true, 0, false, D::AskDesktop},
         {"ftp://a.test/f", O::Page, true, 0, false, D::AskUserFirst},
@@ -100,6 +155,8 @@
         // is run, shown or handed on.
         {"https://a.test/", O::Stored, true, 0, false, D::Load},
         {"http://a.test/", O::Stored, true, 1, true, D::Load},
+        {"https://a.test/", O::Stored, true, 1, false, D::Load},
+        {"https://a.test/", O::Stored, true, 0, true, D::Load},
         {"javascript:document.location='http://127.0.0.1/x'", O::Stored, true, 0, false, D::Refuse},
         {"file:///etc/passwd", O::Stored, true, 0, false, D::Refuse},
         {"data:text/html,<script>1</script>", O::Stored, true, 0, false, D::Refuse},
@@ -110,7 +167,10 @@
         {"localfile://A.pdf", O::Stored, true, 0, false, D::Refuse},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.url);
+        // Several rows share a URL, so the trace shows the other inputs as well.
+        SCOPED_TRACE(testing::Message()
+                     << c.url << " origin " << testing::PrintToString(c.origin) << " mainFrame "
+                     << c.mainFrame << " button " << c.button << " command " << c.command);
         EXPECT_EQ(
             WebAddress::decide(QUrl(QString::fromUtf8(c.url)), c.origin, c.mainFrame, c.button, c.command),
             c.expected);
